The number of colours in the colour options can only be typed as one plain decimal number. Palettes with a fixed number of levels per channel are usually thought of as 6x6x6 or 8x8x4, so the user has to work out the product first, and typing the levels themselves is refused. On colour depths, please accept the levels of red, green and blue written that way, in either letter case and with optional blanks around the x, and store their product if it lies in the depth's range. Grey depths should keep refusing this form. Plain numbers should work as before, except that a minus sign after leading blanks is always refused.

SetColorsText hands the whole text to one strtoull call in base 10 and refuses it when anything follows the digits. For "6x6x6" the call reads 6 and stops at the first x, so `*end` is not the terminator and the function returns false. The text describes a perfectly good count, but the present lines have no notion of anything except a single number.

The notation is not foreign to this program. ZvUniformFallback is described as the 6x6x6 uniform palette and carries 216 colours, so the code itself already speaks of a palette in both ways. A user who wants that palette should be able to type the form that describes it, instead of multiplying first.

I split the parsing into three small helpers in an unnamed namespace. ReadNumber does what the present strtoull block does for one number and moves the pointer past the digits. ReadLevels calls it three times with an x between the numbers and multiplies the results. SetColorsText first reads a plain number, and it tries the levels form only when something follows that number. A plain number therefore takes the same short path as before, and the range check after it applies to both forms.

I considered accepting any number of factors, which would make the loop more general. However, "6x6" does not say how many levels the third channel has, and it is also what the field holds halfway through typing "6x6x6". Treating it as 36 would store a count the user never meant, at least if the field reports each keystroke. Exactly three factors is the stricter rule and matches the three channels. The same reasoning makes me refuse the form on grey depths: `row->color` is 0 there, and levels of red, green and blue mean nothing for a grey scale.

The depth row now has to be fetched before parsing, because both its colour flag and its upper limit are needed there. Take a colour depth that accepts 16 to 256 colours, the range the present comment uses as its example. With "6x6x6" the present lines return false and store nothing. With the new lines ReadLevels reaches 6, then 36, then 216, the range check passes, and 216 goes to ZvSetDepthCurrent and into `options_.colors`.

The product needs protection against overflow, since three large factors could wrap around to a small number that looks valid. ReadLevels compares each factor with `most / n` before multiplying, so the running product never exceeds the depth's upper limit. On the same depth "8x8x4" has 64 after two factors, 256 / 64 is 4, and the last factor is just allowed, which gives 256. With "8x8x8" the last factor is 8, which is more than 4, so the text is refused before any multiplication goes too far. The lower limit is still left to the range check in SetColorsText, so "2x2x2" gives 8 and is refused there.

A zero factor must be refused as well. It would make the product 0, and it would also make the division by `n` invalid on the next round. Checking for zero before multiplying settles both. It also means that "0x80" is not taken for anything, neither hexadecimal nor levels, and it is refused today too, because strtoull stops after the 0.

The minus sign needs a little more care than it gets now. The present check looks only at `text[0]`, but strtoull skips leading blanks and then accepts a minus, wrapping the value. Blanks are now legitimate after an x, so "6x -6x6" would reach strtoull in exactly that way. ReadNumber therefore skips the blanks itself before it looks for the minus. As a side effect, a plain number with blanks before a minus is refused outright instead of being wrapped and compared with the range. The dialog trims its text before passing it on, so its own input should not notice this.

The empty text no longer needs a check of its own, because strtoull finds no digits and leaves `end` at the start, which ReadNumber treats as a failure. Trailing blanks after a plain number are still refused: the plain reading leaves a blank over, and ReadLevels then finds no x. Whether the dialog's field lets an x be typed at all still has to be checked, since a validator on it would block the new form before it gets here.

A test should pin down that "6x6x6" and "6 X 6 X 6" both store 216 on a colour depth whose range includes it, and that "6x6", "6x6x", "6x6x6x1", "0x80" and "6x-6x6" return false and leave the stored colours alone. It should also cover a product exactly at the upper limit and one above it, and a grey depth refusing "6x6x6" while it still takes a plain number in range.

@@ -2,16 +2,65 @@
  * The dialog model edits the client's options in place through a reference, while incoming_ keeps
  * them as they came and applied_ as the client was last told. The constructor lists the depth
  * codes and dithering indices valid for the picture type, selects the entries matching the options
- * and settles the options on them; SelectDepth rebuilds the dithering list. Apply and Finish
- * decide when the changed callback runs.
+ * and settles the options on them; SelectDepth rebuilds the dithering list. SetColorsText takes
+ * the number of colours as one number or, on colour depths, as levels per channel such as 6x6x6.
+ * Apply and Finish decide when the changed callback runs.
  */
 #include "drawctx/ZvColorOptModel.h"
 
 #include "dither/ZvDither.h"
 #include "drawctx/ZvColorRules.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+const char* SkipBlanks(const char* at)
+{
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
+}
+
+// Reads the decimal number at at and moves at past its digits; false on overflow or no digits.
+bool ReadNumber(const char*& at, unsigned long long& n)
+{
+    // A minus is refused because strtoull would accept it, even after blanks, and wrap the value.
+    if (*SkipBlanks(at) == '-')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtoull(at, &end, 10);
+    if (errno || end == at)
+        return false;
+    at = end;
+    return true;
+}
+
+// Reads the levels of red, green and blue, e.g. "6x6x6", and answers their product, 216, in n;
+// false when the text is anything else or the product exceeds most.
+bool ReadLevels(const char* at, unsigned long long most, unsigned long long& n)
+{
+    n = 1;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (channel > 0) {
+            at = SkipBlanks(at);
+            if (*at != 'x' && *at != 'X')
+                return false;
+            ++at;
+        }
+        unsigned long long levels = 0;
+        // Dividing most instead of multiplying first keeps the product from overflowing.
+        if (!ReadNumber(at, levels) || levels == 0 || levels > most / n)
+            return false;
+        n *= levels;
+    }
+    return *at == '\0';
+}
+
+} // namespace
 
 bool ZvIsValidOptionForType(int waType, const ZV_CDOPT& o)
 {
@@ -157,17 +206,17 @@
 
 bool ZvColorOptModel::SetColorsText(const std::string& text)
 {
-    // A leading minus is refused because strtoull would accept it and wrap the value.
-    if (depthSel_ < 0 || text.empty() || text[0] == '-')
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
-    // Overflow, no digits or anything after the digits refuse the text; for a depth of 16..256,
-    // "300" is refused and "100" stored.
-    if (errno || end == text.c_str() || *end != '\0')
+    if (depthSel_ < 0)
         return false;
     const ZvDepthRow* row = ZvDepthTableRow(depths_[size_t(depthSel_)]);
+    const char* end = text.c_str();
+    unsigned long long n = 0;
+    if (!ReadNumber(end, n))
+        return false;
+    // Text after the number is refused unless the whole gives the levels of a colour depth; for
+    // one of 16..256, "300" and "8x8x8" are refused, "100" is stored and "6x6x6" stored as 216.
+    if (*end != '\0' && !(row->color && ReadLevels(text.c_str(), row->most, n)))
+        return false;
     if (n < row->least || n > row->most)
         return false;
     options_.colors = ZvSetDepthCurrent(depths_[size_t(depthSel_)], uint32_t(n));
